When the UTF-8 code page test fails, its output often does not say which input was at fault. A failed conversion of a valid text reports just the expression. For malformed input, one check writes the bad bytes raw into the message, where a terminal or a log garbles them, and the check that the caller's string is untouched names no input. Failures in this test should identify the text involved in readable form, and for malformed input also say what is wrong with it. The inputs tested and the results expected stay as they are.

The UTF-8 test runs two loops, one over valid pairs of wide text and UTF-8 and one over malformed byte sequences. Both loops use the same few check lines for every input, so the line number in a failure does not tell me which input was being converted. The message has to carry that information, and at present it mostly does not.

In the first loop, ASSERT_TRUE around WideToMultiByte prints the expression with c.wide in it and the fact that it was false. Nothing in that output separates the accented Latin text from the surrogate pair D83D DE00. Because an ASSERT leaves the test, there is no later output to infer it from either. The EXPECT_EQ checks on n and w print the compared values, so they are better off, but they are of no help once the conversion itself has returned false.

The second loop has two different weaknesses. The EXPECT_FALSE streams bad directly, and bad is malformed UTF-8 by design. For the first input the message ends in a lone byte C3, which a UTF-8 terminal shows as a replacement mark or drops, and which a log viewer may mangle in its own way. The EXPECT_EQ that w is still L"keep" streams nothing at all. If the decoder rejected the input but had already written to w, I would see the damaged string without learning which of the five sequences caused it.

I therefore want one readable form for both kinds of text, which is the code units in hexadecimal. A small template over std::basic_string serves std::string and std::wstring alike. Bytes get two digits and wide units at least four, so the surrogate pair reads as D83D DE00 and the encoded surrogate as ED A0 80. The width is a minimum, so if a wchar_t wrongly held a whole character such as 1F600, all five digits would appear, and that is exactly the mistake I would want to see. Each unit has to go through its unsigned type before it is widened; otherwise, where char is signed, the byte C3 would print as a long run of F digits followed by C3.

To attach the text I prefer SCOPED_TRACE at the top of each loop body over streaming a message into each check. A trace covers every check in the iteration, including the comparison with L"keep", and it also covers any check that is put there later. GoogleTest prints it only when something fails, so a passing run stays quiet. The cost is a few short strings built per run, which does not matter here.

The descriptions of the malformed inputs already exist, but as a comment that lists them in order, and the reader has to count along to match them up. I would rather place each description next to its bytes in a small struct and let the trace use it. That makes the comment's "In turn" listing unnecessary, and a sequence added later cannot silently shift the correspondence. The five byte sequences and their order stay the same.

Take the input C3. Under the present lines, a decoder that accepted it would produce a failure followed by that raw byte. Under the new lines the trace reads "a lead byte with nothing after it: C3". For the overlong zero it reads "an overlong zero: C0 80", and if the decoder accepted it and produced a single zero unit, the message on the EXPECT_FALSE would add "accepted as: 0000". That extra message is worth having, because what the decoder made of the bytes usually points at the missing check. The streamed expression is evaluated only after the call has returned true, so it shows the string as the call left it.

The checks themselves do not get looser: both conversions are still asserted for every valid pair, and every malformed sequence must still be refused with w unchanged. The formatting helper belongs in an unnamed namespace, so that it cannot clash with a similar name in another test source linked into the same program. It needs the standard headers for string streams, stream manipulators and type traits. I see no need for a separate test of the helper, since it only shapes failure text and no expectation depends on it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,6 +24,27 @@
 #include "platform/testing/scoped_env.h"
 #include "platform/user_folders.h"
 #include "platform/warning.h"
+
+namespace {
+
+// The units of a text in hexadecimal, for the message of a failed check: two digits for a byte, at
+// least four for a wide unit. Malformed text written raw would be garbled by a terminal or a log.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  const int digits = sizeof(Char) == 1 ? 2 : 4;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (Char c : text) {
+    // Through the unsigned type first, or a byte from 0x80 up could be sign-extended.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    out << separator << std::setw(digits) << static_cast<unsigned long>(unit);
+    separator = " ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Seeding with 1 must give exactly these numbers, so a change of the generator shows at once. The
 // loop then checks the range, in which both 0 and RandMax are allowed.
@@ -85,6 +109,7 @@
       {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("wide " + HexUnits(c.wide) + ", UTF-8 " + HexUnits(c.utf8));
     std::string n;
     ASSERT_TRUE(platform::WideToMultiByte(platform::Utf8CodePage, c.wide, n));
     EXPECT_EQ(n, c.utf8);
@@ -92,11 +117,22 @@
     ASSERT_TRUE(platform::MultiByteToWide(platform::Utf8CodePage, c.utf8, w));
     EXPECT_EQ(w, c.wide);
   }
-  // In turn: a lead byte with nothing after it, an overlong zero, a byte UTF-8 never uses, an
-  // encoded surrogate, and a three-byte character cut short.
-  for (std::string bad : {"\xC3", "\xC0\x80", "a\xFFz", "\xED\xA0\x80", "\xE4\xB8"}) {
+  struct Malformed {
+    const char* what;  // the fault, named in the message of a failed check
+    std::string bytes;
+  };
+  const std::vector<Malformed> malformed = {
+      {"a lead byte with nothing after it", "\xC3"},
+      {"an overlong zero", "\xC0\x80"},
+      {"a byte UTF-8 never uses", "a\xFFz"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"a three-byte character cut short", "\xE4\xB8"},
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(std::string(bad.what) + ": " + HexUnits(bad.bytes));
     std::wstring w = L"keep";
-    EXPECT_FALSE(platform::MultiByteToWide(platform::Utf8CodePage, bad, w)) << bad;
+    EXPECT_FALSE(platform::MultiByteToWide(platform::Utf8CodePage, bad.bytes, w))
+        << "accepted as: " << HexUnits(w);
     // Failed input must leave the caller's string as it was, rather than half converted.
     EXPECT_EQ(w, L"keep");
   }
